The contact sheet draws each picture at rest and pressed, side by side, and leaves the person looking at it to find what differs. When only a thin edge or a few pixels change between the two forms, that is slow and easy to get wrong. The sheet should also show, for each picture, which pixels change between the two forms, enlarged like the existing views, and give their number under the picture's name. A picture with one form should show no change. The saved sheet should be checked for this too.

The sheet in planche gives every picture one row: the name, then the rest and pressed forms at their own size, then both again at four times. Everything on it is a plain copy of a picture. A person who wants to know what pressing changes has to look back and forth between two copies, and even the enlarged pair only helps with changes that are large or strongly contrasted.

The check at the end does not fill that gap. It reads the file back and compares the two own-size areas with one inequality, whose result must equal descend. That proves that something differs, or that nothing does, but not where or how much. One stray pixel satisfies it as well as a properly redrawn edge, and the person looking at the sheet gets no hint of which case it is.

So I want a fifth drawing in each row that marks the changed pixels, and a second caption line that gives their count. The drawing answers where and the count answers how much. A suspiciously small number beside a button that ought to look sunken is then noticeable at a glance.

The comparison belongs in a helper of its own, EcartEntre, beside the other helper of the anonymous namespace. It walks the two images and returns both the marked image and the number of marked pixels in an Ecart. Building this inline in the drawing loop would work, but then only the real pictures could exercise it, and I could not state its exact result for a known input.

Another way would be to let QPainter do the work with a difference composition mode. It takes fewer lines, but a slight colour change comes out as an almost black pixel, which is precisely what a person overlooks. It also gives no count. A fixed mark colour makes every changed pixel equally visible, whatever the size of the change.

For the mark I take magenta, held in couleurEcart. Unchanged pixels become a pale grey of the form at rest, computed as 192 plus a quarter of the grey level, so they lie between 192 and 255. The picture stays recognisable behind the marks, and since those greys have equal red, green and blue, none of them can be taken for the mark. A plain white ground would be simpler, but the reader would then have to guess which part of the picture a mark belongs to.

The helper compares the full value that pixel returns, alpha included. A pixel that keeps its colour and only becomes half transparent therefore counts as changed. That suits a picture set in which Images.h describes the logo as transparent, and it agrees with what a person sees once the pictures are painted on the grey of the sheet. The helper expects two images of one size, and its comment says so.

The layout follows from the new column. For a 250 by 20 menu entry, the present sum is 190 + 500 + 24 + 2000 + 16, which is 2730 pixels. With a third enlarged drawing and one more margin it becomes 190 + 500 + 24 + 3000 + 24, which is 3738. The file planche.png gets wider by that amount, and this is the one effect outside the test itself. The four existing drawings keep their places in the row, because the new one comes after them.

The caption needs care with heights. Its first baseline is 12 pixels below the top of the row, and the second goes 16 pixels further down, at 28. The present minimum of 16 would no longer cover the caption, so it rises to 32 both where the height is added up and where y advances. The two must stay the same, or the rows would run past the bottom of the image. The set's lowest picture, by Images.h, is 13 pixels high, which is already 52 at four times, so no row actually grows. The menu entry still takes 80 + 8 = 88.

The reread loop then gains a second condition. Paire keeps the rectangle of the enlarged drawing, and the area copied from the saved file must contain couleurEcart exactly when descend is true. For an entry whose descend is false, the drawing holds greys only and the search finds nothing. For the others, the existing comparison already requires the two forms to differ on the sheet, so at least one pixel has to be marked.

I look for the presence of the mark and do not count marked pixels in the enlarged area. An exact count there would tie the test to how the painter scales an image, which is not what this test is about. Presence is enough to show that the drawing was made, went to the right place and survived the save. The mark colour reaches the file unaltered as long as the painter does not smooth when it enlarges, and nothing in the drawing code asks it to.

The exact behaviour of the helper is better pinned on images made by hand, in a test slot of its own. I use a 3 by 2 black image with one white pixel at (1, 1). Compared with an identical copy, it must give 0 and no mark. Then the copy gets yellow at (2, 1) and half-transparent black at (0, 1), and the result must be 2 changed pixels, with marks at exactly those two places.

The same example fixes the greys. The three black pixels of the top row come out as 192 in each channel, and the white one as 192 + 63, which is 255. Today such a pair could only be told apart as equal or not: the inequality gives true whether one pixel or all six have changed. With the helper, the count says 2 and the image says where. The half-transparent pixel is the case most worth keeping, because a comparison that looked at red, green and blue alone would miss it.

The own-size comparison stays in the loop as it is, next to the new condition. It is independent of the helper, so if EcartEntre were wrong about a pair, the two conditions would probably disagree for that picture, and the failure would carry its name.

@@ -59,6 +59,34 @@
     return false;
 }
 
+// The colour of a changed pixel in Ecart::image; every other pixel there is a grey.
+const QRgb couleurEcart = qRgb(0xFF, 0, 0xFF);
+
+// What differs between the two forms of a picture.
+struct Ecart {
+    QImage image; // the changed pixels in couleurEcart, the others as a pale grey of the form at rest
+    int pixels = 0; // how many changed
+};
+
+// Compares two images of one size pixel by pixel, opacity included.
+Ecart EcartEntre(const QImage& haut, const QImage& bas)
+{
+    Ecart ecart;
+    ecart.image = QImage(haut.size(), QImage::Format_RGB32);
+    for (int y = 0; y < haut.height(); ++y)
+        for (int x = 0; x < haut.width(); ++x) {
+            if (haut.pixel(x, y) != bas.pixel(x, y)) {
+                ecart.image.setPixel(x, y, couleurEcart);
+                ++ecart.pixels;
+            } else {
+                // From 192 to 255: the picture can be recognised and the marks stand out on it.
+                const int pale = 192 + qGray(haut.pixel(x, y)) / 4;
+                ecart.image.setPixel(x, y, qRgb(pale, pale, pale));
+            }
+        }
+    return ecart;
+}
+
 } // namespace
 
 class TestImages : public QObject {
@@ -71,6 +99,7 @@
     void boutonsEnfoncesEnCreux();
     void entreesDeMenu();
     void nomInconnu();
+    void ecartEntreFormes();
     void planche();
 };
 
@@ -163,23 +192,48 @@
     QVERIFY(images::Image(QStringLiteral("rien")).isNull());
 }
 
+// The marks of the contact sheet, on images small enough to name every pixel.
+void TestImages::ecartEntreFormes()
+{
+    QImage haut(3, 2, QImage::Format_ARGB32);
+    haut.fill(Qt::black);
+    haut.setPixel(1, 1, qRgb(0xFF, 0xFF, 0xFF));
+    QImage bas = haut;
+    const Ecart aucun = EcartEntre(haut, bas);
+    QCOMPARE(aucun.pixels, 0);
+    QVERIFY(!ContientCouleur(aucun.image, couleurEcart));
+
+    bas.setPixel(2, 1, qRgb(0xFF, 0xFF, 0)); // another colour
+    bas.setPixel(0, 1, qRgba(0, 0, 0, 0x80)); // the same colour, half transparent
+    const Ecart deux = EcartEntre(haut, bas);
+    QCOMPARE(deux.pixels, 2);
+    QCOMPARE(deux.image.size(), haut.size());
+    for (int x = 0; x < haut.width(); ++x)
+        QCOMPARE(deux.image.pixel(x, 0), qRgb(192, 192, 192));
+    QCOMPARE(deux.image.pixel(0, 1), couleurEcart);
+    QCOMPARE(deux.image.pixel(1, 1), qRgb(0xFF, 0xFF, 0xFF));
+    QCOMPARE(deux.image.pixel(2, 1), couleurEcart);
+}
+
 // All pictures at their size and four times larger, up and pressed, for a person
-// to look at; the sheet shows the two forms apart wherever a picture has both.
+// to look at; the sheet shows the two forms apart wherever a picture has both,
+// and marks the pixels that change from one to the other.
 void TestImages::planche()
 {
-    // Each row holds the name in a 190-pixel column, then rest and pressed at their size, then
-    // both at four times. A 250x20 menu entry needs 190 + 500 + 24 + 2000 + 16 = 2730 pixels
-    // across, and a row of max(80, 16) + 8 = 88.
+    // Each row holds the name and the number of changed pixels in a 190-pixel column, then rest
+    // and pressed at their size, then both at four times, then the changed pixels at four times.
+    // A 250x20 menu entry needs 190 + 500 + 24 + 3000 + 24 = 3738 pixels across, and a row of
+    // max(80, 32) + 8 = 88.
     const int zoom = 4;
     const int marge = 8;
     const int colonneTexte = 190;
     int largeur = 0, hauteur = marge;
     for (const Attendue& a : attendues) {
         largeur
-            = qMax(largeur, colonneTexte + 2 * a.taille.width() + 3 * marge + 2 * zoom * a.taille.width() + 2 * marge);
-        // The minimum of 16 keeps a row tall enough for its caption, whose baseline sits 12 pixels
-        // below the row's top.
-        hauteur += qMax(zoom * a.taille.height(), 16) + marge;
+            = qMax(largeur, colonneTexte + 2 * a.taille.width() + 3 * marge + 3 * zoom * a.taille.width() + 3 * marge);
+        // The minimum of 32 keeps a row tall enough for its two caption lines, whose baselines sit
+        // 12 and 28 pixels below the row's top.
+        hauteur += qMax(zoom * a.taille.height(), 32) + marge;
     }
     QImage planche(largeur, hauteur, QImage::Format_RGB32);
     planche.fill(QColor(0xD8, 0xD8, 0xD8));
@@ -189,6 +243,7 @@
     struct Paire {
         const Attendue* image;
         QRect haut, bas;
+        QRect ecart; // the changed pixels, drawn four times larger
     };
     QList<Paire> paires;
     int y = marge;
@@ -199,9 +254,11 @@
         peintre.setPen(Qt::black);
         peintre.drawText(marge, y + 12,
                          QStringLiteral("%1 %2x%3").arg(nom).arg(a.taille.width()).arg(a.taille.height()));
+        const Ecart ecart = EcartEntre(haut.toImage(), bas.toImage());
+        peintre.drawText(marge, y + 28, QStringLiteral("écart : %1 px").arg(ecart.pixels));
         int x = colonneTexte;
         peintre.drawPixmap(x, y, haut);
-        paires.append({&a, QRect(QPoint(x, y), a.taille), {}});
+        paires.append(Paire{&a, QRect(QPoint(x, y), a.taille), {}, {}});
         x += a.taille.width() + marge;
         peintre.drawPixmap(x, y, bas);
         paires.last().bas = QRect(QPoint(x, y), a.taille);
@@ -209,7 +266,11 @@
         peintre.drawPixmap(QRect(x, y, zoom * a.taille.width(), zoom * a.taille.height()), haut);
         x += zoom * a.taille.width() + marge;
         peintre.drawPixmap(QRect(x, y, zoom * a.taille.width(), zoom * a.taille.height()), bas);
-        y += qMax(zoom * a.taille.height(), 16) + marge;
+        x += zoom * a.taille.width() + marge;
+        const QRect cadre(x, y, zoom * a.taille.width(), zoom * a.taille.height());
+        peintre.drawImage(cadre, ecart.image);
+        paires.last().ecart = cadre;
+        y += qMax(zoom * a.taille.height(), 32) + marge;
     }
     peintre.end();
     const QString chemin = QStringLiteral(TESSALINE_BINAIRES "/planche.png");
@@ -220,8 +281,11 @@
     // what was painted.
     const QImage relue(chemin);
     QCOMPARE(relue.size(), QSize(largeur, hauteur));
-    for (const Paire& p : paires)
+    for (const Paire& p : paires) {
         QVERIFY2((relue.copy(p.haut) != relue.copy(p.bas)) == p.image->descend, p.image->nom);
+        // Marks where the two forms differ, and none for a picture with a single form.
+        QVERIFY2(ContientCouleur(relue.copy(p.ecart), couleurEcart) == p.image->descend, p.image->nom);
+    }
 }
 
 QTEST_MAIN(TestImages)
